`HuffmanDecoder::Build` decides for itself whether a set of code lengths can be built, repeating the length limit and code space check that `ClassifyCodeSet` already performs, and `ClassifyCodeSet` keeps a counter it does not need. Let that verdict have one source, so the two cannot drift apart. `Build` must accept and refuse the same Deflate sets as today, and a refused set should leave the decoder as it was.

`Build` interleaves two jobs. It fills `count_`, and on the way it refuses any length above `MAX_CODE_LENGTH`. Then it runs `left = left * 2 - count_[l]` over the lengths and refuses the set when `left` drops below 0. `ClassifyCodeSet` exists to give exactly this judgement. It returns `OverSubscribed` for a length above `MAX_CODE_LENGTH`, and the header defines that value as more codes than the code space holds. The rule is therefore written twice, and a correction to one version could easily miss the other.

I want `Build` to ask `ClassifyCodeSet` and return false only for `OverSubscribed`. A shared helper that counts lengths and returns the remaining space would also work, but it would have to serve both the `unsigned` array in the classifier and the `uint16_t` member `count_`, and it would be a third name for a question that already has an answer. The price is a second pass over the lengths, which is negligible for alphabets as small as Deflate's. `Build` must not demand `Complete`, because the header makes the decoder lenient on purpose: `Empty`, `SingleShort` and `Incomplete` sets all have to keep building. Since it is not obvious that `OverSubscribed` includes lengths that are too large, a comment at the call should say so.

The range of the space check differs between the two functions, but this does not matter. The classifier stops at `longest`, while `Build` goes on to `MAX_CODE_LENGTH`. Beyond the longest used length every count is 0, so a non-negative `left` only doubles and cannot become negative. For lengths {1, 1, 1}, the present loop computes 2 - 3 = -1 and `Build` returns false; with the classifier the set is `OverSubscribed`, so the result is again false. For {1, 2}, `left` is 1 after both length 1 and length 2, and `Build` accepts the set; the classifier calls it `Incomplete`, so it is still accepted, with one code counted at each of the two lengths.

One side effect changes. Today `count_` is cleared and refilled before the verdict, so a refused set leaves new counts beside the old `symbols_`. With the verdict first, a refusal touches neither member, and the decoder keeps its earlier tables. The parser tests the result of `Build` for the distance set, so it probably never decodes after a refusal. Once a set is accepted, counting the nonzero lengths is enough, and `count_[0]` stays 0 without a separate reset.

In the classifier, `used` is only compared with 0. Every length that increments it is at least 1 and also raises `longest` to at least 1, so `longest == 0` identifies the empty set just as well. Tests should pin down that `Build` refuses {1, 1, 1} and {16}, accepts {0, 0} and {1, 2}, and that a decoder built from a valid set still decodes with it after a refused `Build`.

@@ -7,16 +7,15 @@
 
 CodeSetShape ClassifyCodeSet(const uint8_t* lengths, size_t n) {
   unsigned count[MAX_CODE_LENGTH + 2] = {};
-  unsigned longest = 0, used = 0;
+  unsigned longest = 0;
   for (size_t i = 0; i < n; ++i) {
     unsigned l = lengths[i];
     if (l == 0) continue;
     if (l > MAX_CODE_LENGTH) return CodeSetShape::OverSubscribed;  // cannot be built at all
     ++count[l];
-    ++used;
     if (l > longest) longest = l;
   }
-  if (used == 0) return CodeSetShape::Empty;
+  if (longest == 0) return CodeSetShape::Empty;
   // Code space left at each length, counted in codes of that length.
   int64_t left = 1;
   for (unsigned l = 1; l <= longest; ++l) {
@@ -57,17 +56,12 @@
 }
 
 bool HuffmanDecoder::Build(const uint8_t* lengths, size_t n) {
+  // OverSubscribed covers lengths above MAX_CODE_LENGTH too; every other shape
+  // can be decoded with. A refused set leaves the decoder as it was.
+  if (ClassifyCodeSet(lengths, n) == CodeSetShape::OverSubscribed) return false;
   std::fill(std::begin(count_), std::end(count_), 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (lengths[i] > MAX_CODE_LENGTH) return false;
-    ++count_[lengths[i]];
-  }
-  count_[0] = 0;
-  int64_t left = 1;
-  for (unsigned l = 1; l <= MAX_CODE_LENGTH; ++l) {
-    left = left * 2 - count_[l];
-    if (left < 0) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (lengths[i]) ++count_[lengths[i]];
   uint16_t offsets[MAX_CODE_LENGTH + 2] = {};
   for (unsigned l = 1; l <= MAX_CODE_LENGTH; ++l) offsets[l + 1] = (uint16_t)(offsets[l] + count_[l]);
   symbols_.assign(offsets[MAX_CODE_LENGTH + 1], 0);
